When a client of the HTTP proxy front sends a complete request line with fewer than three words, such as a greeting from another protocol, ReadHTTPRequest keeps waiting for a blank line. Both sides can then sit idle until the client gives up or a deadline passes. Such a request should fail with ErrInvalidRequest as soon as its first line has ended. That error should also be the result where the client then closes, or where the head would grow too long. Heads whose first line has the three words must give the same results as today, however the bytes are split across reads.

ReadHTTPRequest works in two stages today. The loop appends each read to r.Data and leaves only when HasBlankLine finds "\r\n\r\n", when a read fails, or when the buffer exceeds kMaxHTTPHead. The request line is examined only after the loop, where a line without two blanks yields ErrInvalidRequest. The fault is therefore known as soon as the first "\r\n" arrives, but nobody looks for it until the whole head is in.

A short example shows the effect. Suppose a client sends the 7 bytes "HELLO\r\n" and then waits for an answer. HasBlankLine returns false, and 7 is not above the limit of 2100, so the loop calls Read again. The client expects us to speak, we expect the client to speak, and nothing moves. If tcpDeadline is 0, ApplyTimeouts sets no deadline, so on our side nothing bounds that wait.

What I want is a verdict on the request line at the moment it ends. With the same 7 bytes, the new scan finds "\r\n" at position 5, takes "HELLO" as the line, finds no blank in it and returns ErrInvalidRequest after the first read. ServeHTTPRequest already passes such an error to its caller, and all three client-side modes go through that function, so they gain this without any work of their own.

The smallest step would be to test the first line inside the loop and keep the parsing below it. That would leave two places that decide what a valid request line is, or parse the same line again after every read. I prefer a small HeadScanner class that owns the progress through the head: whether the line has ended, where the search stands, and the method and target once they are known. The loop then only feeds it and asks whether the head is complete.

Keeping that state also removes a repetition. HasBlankLine searches from the first byte on every call, which is how it copes with a blank line split across two reads. The scanner instead keeps a position, next_, and resumes there. When a mark is not found, next_ stops at the size of the head minus the size of the mark plus one, so a partial mark at the end is looked at again next time. For heads this small the saving is modest, and the early verdict remains the actual reason for the change.

The split cases need care, so I work one through. Take "CONNECT h:443 HTTP/1.1\r\n\r" in one read and the final "\n" in the next. The line has 22 characters, so its "\r\n" is at position 22 and the first read holds 25 bytes. The scanner sets next_ to 22, stores CONNECT and h:443, and then fails to find the blank line; 25 minus 4 plus 1 is again 22. After the second read the search from 22 succeeds at once. The present code gives the same method and target for this input.

The blank-line search has to start at the "\r\n" that ends the request line, not after it, because a request without any header fields uses that pair as the first half of its blank line. If only those two bytes have arrived, the plain arithmetic would put next_ one byte before the line end. Taking the maximum with the old value keeps the position from moving backwards, and the algorithm header stays in use for that std::max.

The order of checks inside the loop matters as well. The scan goes where the blank-line check stands now, ahead of the size check, so a read that completes the head is still accepted even if it takes the buffer past kMaxHTTPHead. A head with no line end at all still runs into the size check: with full 1024-byte reads, 2048 bytes continue and 3072 bytes end with ErrHeaderTooLong.

Two results do change besides the timing, both for a first line that falls short of three words. If the client sends such a line and closes before a blank line, the caller gets the read error today and will get ErrInvalidRequest. If such a line is followed by so much data that the limit is passed without a blank line, the caller gets ErrHeaderTooLong today and will again get ErrInvalidRequest. I consider the new answer the more useful one in both cases, because it names the first thing that was wrong.

I leave the address derivation after the loop. For a method other than CONNECT, GetAddressFromURL judges the target, and its error keeps coming once the head is complete. Moving it forward would change which error a well-formed but over-long request reports, for example a three-word line with an unusable target followed by endless header fields. The rule for the line itself also stays exactly as it is: two blanks must be present, and the text before the first and between the two becomes method and target.

The scanner stores method and target as std::string rather than as views. r.Data grows with every insert and may reallocate, so a view taken after the first read could dangle after the second. The view passed to Scan is built anew from r.Data after each insert for the same reason, and the scanner never keeps it beyond the call.

Tests should pin the early verdict first: send "HELLO\r\n", keep the connection open, and expect ErrInvalidRequest without another byte. A two-word line such as "GET x\r\n" should behave the same way. I would then feed a valid CONNECT head and a valid GET head one byte at a time and expect the same Method, Address and Data as from a single write. Finally, one case should send 3072 bytes with a sound request line and no blank line and expect ErrHeaderTooLong, and one should close after a short line and expect ErrInvalidRequest.

@@ -2,6 +2,8 @@
 #include "fenro/http_front.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fenro/util.h"
 #include "toolbox/address.h"
@@ -21,11 +23,57 @@
 
 namespace {
 
-// Searches the whole buffer on every call, so a blank line split across two reads is still found.
-bool HasBlankLine(const Bytes& b) {
-  static constexpr std::string_view kBlank = "\r\n\r\n";
-  return std::search(b.begin(), b.end(), kBlank.begin(), kBlank.end()) != b.end();
-}
+// Follows a request head while it arrives. The request line is taken apart as soon as it has
+// ended; from there on only the blank line is searched for.
+class HeadScanner {
+ public:
+  // head is every byte read so far and begins with what the previous call was given. Returns
+  // ErrInvalidRequest when the request line has ended with fewer than three words.
+  Error Scan(std::string_view head) {
+    if (!line_ended_) {
+      if (!Find(head, "\r\n")) return Error{};
+      line_ended_ = true;
+      if (auto err = SplitRequestLine(head.substr(0, next_))) return err;
+    }
+    // The search starts at the request line's own "\r\n", which may begin the blank line.
+    complete_ = Find(head, "\r\n\r\n");
+    return Error{};
+  }
+
+  bool Complete() const { return complete_; }
+  const std::string& Method() const { return method_; }
+  const std::string& Target() const { return target_; }
+
+ private:
+  // Moves next_ to the first mark at or after it. Without one, next_ stops short of the last
+  // bytes, which may be the start of a mark split across two reads.
+  bool Find(std::string_view head, std::string_view mark) {
+    size_t at = head.find(mark, next_);
+    if (at != std::string_view::npos) {
+      next_ = at;
+      return true;
+    }
+    if (head.size() >= mark.size()) next_ = std::max(next_, head.size() - mark.size() + 1);
+    return false;
+  }
+
+  // Method and target are the first two blank-separated words; a third must follow.
+  Error SplitRequestLine(std::string_view line) {
+    size_t first = line.find(' ');
+    if (first == std::string_view::npos) return ErrInvalidRequest();
+    size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return ErrInvalidRequest();
+    method_ = std::string(line.substr(0, first));
+    target_ = std::string(line.substr(first + 1, second - first - 1));
+    return Error{};
+  }
+
+  size_t next_ = 0;  // where the next search starts
+  bool line_ended_ = false;
+  bool complete_ = false;
+  std::string method_;
+  std::string target_;
+};
 
 // Takes the connection by value so each accepted connection's task owns it. A failure to set the
 // timeouts drops the connection before handle runs, and errors from either step are only logged.
@@ -44,33 +92,28 @@
   using R = Result<HTTPRequest>;
   HTTPRequest r;
   uint8_t piece[kHTTPReadStep];
-  // Reads are appended until the head ends. The blank-line check comes before the size check, so a
-  // read that completes the head is accepted even past kMaxHTTPHead. With full 1024-byte reads,
+  HeadScanner scanner;
+  // Reads are appended until the head ends. The scan comes before the size check, so a read that
+  // completes the head is accepted even past kMaxHTTPHead, and a request line that ends short of
+  // three words is refused without waiting for the rest. Otherwise, with full 1024-byte reads,
   // 2048 bytes keep reading, and a third read reaching 3072 bytes without a blank line ends with
   // ErrHeaderTooLong.
   for (;;) {
     auto [n, err] = co_await c.Read(piece);
     if (err) co_return R{{}, err};
     r.Data.insert(r.Data.end(), piece, piece + n);
-    if (HasBlankLine(r.Data)) break;
+    std::string_view head(reinterpret_cast<const char*>(r.Data.data()), r.Data.size());
+    if (auto serr = scanner.Scan(head)) co_return R{{}, serr};
+    if (scanner.Complete()) break;
     if (r.Data.size() > kMaxHTTPHead) co_return R{{}, ErrHeaderTooLong()};
   }
-  // Method and target are the first two blank-separated words of the request line.
-  std::string_view head(reinterpret_cast<const char*>(r.Data.data()), r.Data.size());
-  std::string_view line = head.substr(0, head.find("\r\n"));
-  size_t first = line.find(' ');
-  if (first == std::string_view::npos) co_return R{{}, ErrInvalidRequest()};
-  size_t second = line.find(' ', first + 1);
-  // A request line of fewer than three words is rejected.
-  if (second == std::string_view::npos) co_return R{{}, ErrInvalidRequest()};
-  r.Method = std::string(line.substr(0, first));
-  std::string target(line.substr(first + 1, second - first - 1));
+  r.Method = scanner.Method();
   // A CONNECT target goes through as written. Other methods need a URL from which
   // GetAddressFromURL derives host:port, and its failure is returned.
   if (r.IsConnect()) {
-    r.Address = std::move(target);
+    r.Address = scanner.Target();
   } else {
-    auto [address, uerr] = toolbox::GetAddressFromURL(target);
+    auto [address, uerr] = toolbox::GetAddressFromURL(scanner.Target());
     if (uerr) co_return R{{}, uerr};
     r.Address = std::move(address);
   }
